The probe reports the longest wait of a listing and its CPU time, but not when that wait happened, or whether other long waits came with it. A window that freezes once and one that freezes ten times can look alike.

Please let the person running the bench set a threshold in whole milliseconds through an optional `BRIM_PROBE_STALL_MS`. The results should then describe each wait of the listing at least that long: when it began, its length, its CPU time and what the grid's model did meanwhile. Without the setting, the output must stay as it is.

While a folder is being listed, `Tick()` measures the gap since its previous call and reduces the long ones to a single pair of members, `gapMax_` and `gapMaxCpu_`. A later, longer gap overwrites both. At the end, `gap_max_cpu_ms` and the idle figures go out, followed by `end`. Nothing in that pair records when the gap happened, and nothing in it records the runner-up.

That is a real limit for a stopwatch whose purpose is to show what the window does during a listing. Knowing that the main thread was busy for the whole longest gap is a good start, but the next question is which step of the listing kept it busy. Today I would have to rebuild the probe with extra output to find out.

Take a listing with a threshold of 50 ms in mind, where two gaps stand out: one of 180 ms with 172 ms of CPU time, ending 612.5 ms after the add, and one of 90 ms ending 950 ms after it. The present code ends with `gapMax_` at 180 and `gapMaxCpu_` at 172. The 90 ms gap leaves no figure of its own, and the 180 ms gap has no position in time.

With `BRIM_PROBE_STALL_MS=50` the same run should give `stalls` 2 and `stalls_ms` 270. The first wait gets `stall1_at_ms` 432.5, which is 612.5 minus 180, together with `stall1_ms` 180 and `stall1_cpu_ms` 172. The second gets `stall2_at_ms` 860 and `stall2_ms` 90. These positions are measured from the add, like `first_rows_ms` and `complete_ms`, so they can be compared directly.

Position alone still leaves the cause open, so I also want to know what the grid's model did during each wait. The probe already keeps `inserts_` and `resets_` as running totals. If I remember their values and the row count at each timer call, the differences at the next call belong to the gap between the two. One reset with many rows gained points at a model filled in one go, whereas no signals and no rows point at work elsewhere on the main thread.

The row difference is worth having beside the signal counts. A model that is replaced by another one, already filled, would probably send the probe no insert or reset for its rows, yet the row count still jumps. The difference can also be negative, for instance −300 when a model that held 300 rows is emptied during the wait. I keep the sign and say so in the comment, because losing rows is information too.

I considered writing a line the moment a long gap is found, as `Line` does for the events. I prefer to collect the waits in a vector and write them in `End()`. Output during the listing would add flushed file writes to the very period being measured, and a low threshold would make that worse. Collecting costs one `push_back` per long wait, and the writing happens after `tick_.stop()`.

The other choice is the shape of the output. One line per wait with six values would be compact, but the file's format is one key and one value per line, and `Figure` writes exactly that. Numbered keys such as `stall1_rows` keep the format intact and keep keys unique, so a reader that builds a map from the file does not lose earlier waits. The price is six lines per wait, which is acceptable because the person choosing the threshold controls how many there are.

The threshold has to be optional. The bench script probably reads the present figures, so an unset variable must leave the output alone. `Env` returns an empty string for an unset name, `std::atoi` turns that into 0, and 0 or less means off. I use `std::atoi` as for `BRIM_PROBE_ROWS`, since whole milliseconds are fine enough next to a 5 ms timer. With the option off, no extra row count is taken on the timer either, so the probe's own cost stays the same apart from a comparison or two.

The start of the listing needs care. `Tick()` sets `phase_` to `Listing` as soon as the go file exists, but the drop comes in a later turn, so a timer call could in principle land before `addNs_` is set. Such a gap is not part of the listing, and subtracting a zero `addNs_` would give an absurd position. I therefore keep a wait only when `addNs_` is not 0, which also covers a drop that never happens.

The first gap after the drop has a smaller oddity: it begins at the timer call just before the add. If that call came 0.1 ms before the add and the next one 69.9 ms after it, the gap is 70 ms and its start works out at −0.1 ms. I report 0 there, because a negative start would only confuse comparisons, and the length keeps its full 70 ms. The comment at the top describes this case as a wait already under way at the add.

The end of the listing depends on the order of statements. The call that sees `completeNs_` set moves `phase_` on to `Listed`, and its gap is often the interesting one, since it may contain the final fill of the model. The check therefore belongs inside the `Listing` branch before that transition. The remembered model state must be refreshed after the branch and in every phase, so that the first gap of the listing compares against the state from the idle period instead of zeros.

A threshold can also be set too low for the machine, in which case ordinary scheduling noise shows up as stalls. The idle gaps are already kept in `idleGaps_`, so counting those that reach the same threshold gives a direct check. An `idle_stalls` above 0 tells the reader that the machine produces such waits even before the add, and that a few of the reported ones may mean little.

A check should pin down three things. Without the variable, the set of keys is the one written today. With a threshold of 1, the 5 ms timer should make practically every gap qualify, so `stalls` should come close to `turns`, and `stalls_ms` should roughly match the span from the add to the first timer call after completion. With a threshold far above any gap, `stalls` and `stalls_ms` are both 0 and no numbered key appears, which still tells the reader that the option was active.

@@ -34,6 +34,25 @@
 //   idle_gap_max_ms idle_gap_p99_ms
 //                   the same from ready to the add
 //
+// With BRIM_PROBE_STALL_MS set to a whole number above 0, the waits of the
+// listing (the gaps gap_max_ms is the longest of) that were at least that many
+// milliseconds long are described too, before "end":
+//
+//   stalls          how many there were
+//   stalls_ms       their lengths added up
+//   idle_stalls     how many gaps from ready to the add were that long (above
+//                   0: the machine makes such waits without a listing)
+//
+// and for each of them, numbered from 1 in the order they happened:
+//
+//   stall<n>_at_ms    add -> its start (0: it was under way at the add); to be
+//                     compared with first_rows_ms and complete_ms
+//   stall<n>_ms       its length
+//   stall<n>_cpu_ms   the main thread's CPU time inside it
+//   stall<n>_rows     the rows the grid's model gained over it (below 0: lost)
+//   stall<n>_inserts stall<n>_resets
+//                     the rowsInserted / modelReset signals inside it
+//
 // The drop is sent to the main window itself, whose drop handler every drop
 // on the window reaches (its parts take no drops of their own): a drag
 // entering (which the window must accept, as for a folder dragged from a file
@@ -88,7 +107,8 @@
         folder_(Env("BRIM_PROBE_ADD")),
         go_(Env("BRIM_PROBE_GO")),
         end_(Env("BRIM_PROBE_END")),
-        rows_(std::atoi(Env("BRIM_PROBE_ROWS").c_str())) {
+        rows_(std::atoi(Env("BRIM_PROBE_ROWS").c_str())),
+        stallMs_(std::atoi(Env("BRIM_PROBE_STALL_MS").c_str())) {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(5);
     connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
@@ -193,8 +213,11 @@
         gapMax_ = gap;
         gapMaxCpu_ = gapCpu;
       }
+      // Not a gap that ended before the drop was made.
+      if (stallMs_ > 0 && addNs_ != 0 && gap >= stallMs_) NoteStall(now, gap, gapCpu);
       if (completeNs_ != 0) phase_ = TPhase::Listed;
     }
+    if (stallMs_ > 0) NoteModel();
 
     if (phase_ == TPhase::Idle && Exists(go_)) {
       phase_ = TPhase::Listing;
@@ -219,6 +242,50 @@
     const bool taken = enter.isAccepted() && QCoreApplication::sendEvent(window_, &drop) && drop.isAccepted();
     Figure("drop_taken", taken ? 1 : 0);
     CheckRows();
+  }
+
+  int ModelRows() const { return model_ ? model_->rowCount() : 0; }
+
+  // What the model holds and has signalled by this call of the timer: the next
+  // gap is compared with it.
+  void NoteModel() {
+    lastRows_ = ModelRows();
+    lastInserts_ = inserts_;
+    lastResets_ = resets_;
+  }
+
+  // Kept in memory until the end: writing now would lengthen the next gap.
+  void NoteStall(long long endNs, double gap, double gapCpu) {
+    TStall stall;
+    stall.endNs = endNs;
+    stall.ms = gap;
+    stall.cpuMs = gapCpu;
+    stall.rows = ModelRows() - lastRows_;
+    stall.inserts = inserts_ - lastInserts_;
+    stall.resets = resets_ - lastResets_;
+    stalls_.push_back(stall);
+  }
+
+  void WriteStalls() {
+    double total = 0;
+    for (const TStall& stall : stalls_) total += stall.ms;
+    const auto idle = std::count_if(idleGaps_.begin(), idleGaps_.end(),
+                                    [this](double gap) { return gap >= stallMs_; });
+    Figure("stalls", static_cast<double>(stalls_.size()));
+    Figure("stalls_ms", total);
+    Figure("idle_stalls", static_cast<double>(idle));
+    int number = 0;
+    for (const TStall& stall : stalls_) {
+      const std::string key = "stall" + std::to_string(++number);
+      const double end = static_cast<double>(stall.endNs - addNs_) / 1e6;
+      // The first gap begins at the timer's last call before the add.
+      Figure((key + "_at_ms").c_str(), std::max(0.0, end - stall.ms));
+      Figure((key + "_ms").c_str(), stall.ms);
+      Figure((key + "_cpu_ms").c_str(), stall.cpuMs);
+      Figure((key + "_rows").c_str(), stall.rows);
+      Figure((key + "_inserts").c_str(), stall.inserts);
+      Figure((key + "_resets").c_str(), stall.resets);
+    }
   }
 
   void End() {
@@ -238,6 +305,7 @@
     Figure("gap_max_cpu_ms", gapMaxCpu_);
     Figure("idle_gap_max_ms", idleGaps_.empty() ? 0 : *std::max_element(idleGaps_.begin(), idleGaps_.end()));
     Figure("idle_gap_p99_ms", Percentile(idleGaps_, 0.99));
+    if (stallMs_ > 0) WriteStalls();
     Line("end", Now());
     QTimer::singleShot(0, window_, [w = window_] {
       if (w) w->close();
@@ -258,6 +326,16 @@
   int inserts_ = 0, resets_ = 0;
   std::vector<double> gaps_, idleGaps_;
   double gapMax_ = 0, gapMaxCpu_ = 0;
+
+  // A gap of the listing at least stallMs_ long, and what the model did in it.
+  struct TStall {
+    long long endNs = 0;
+    double ms = 0, cpuMs = 0;
+    int rows = 0, inserts = 0, resets = 0;
+  };
+  int stallMs_;  // 0 or less: stalls are not kept
+  std::vector<TStall> stalls_;
+  int lastRows_ = 0, lastInserts_ = 0, lastResets_ = 0;
 };
 
 void Install() { qApp->installEventFilter(new TListingProbe); }
